The mip chain tests say little about where an averaged texel ends up. In the flat pictures only the first and last byte of each level are compared, and the one non-flat picture of several output texels is a single row. A level with its rows and columns swapped, or with wrong bytes in its middle, would pass. Please have the tests check whole levels of the flat pictures, a single column, a square picture whose blocks all differ, and a picture of odd width whose rows differ. Sprites would look scrambled at small sizes if such a mistake went unnoticed.

The size test compares each level's width and height, then the length of `pixels`, and then only `pixels.front()` and `pixels.back()` against 7. For the 32 x 8 level below a 64 x 16 picture, that is 2 bytes out of 1024. The comment there says that a flat picture stays flat, but the checks would accept any values between the two ends.

Even a complete comparison of a flat picture cannot show where a texel lands, because all its texels look alike. The input that can show it is the row of 4, which gives two different output texels, 50 and 228. A row has no second line, however, so the step from one row of the source to the next plays no part in it. Code that confused width with height in two dimensions could still pass these checks.

I start with the flat check, since it is the simplest to complete. `Picture` already builds a flat buffer of a given size, so I compare the whole level with `Picture` called for the expected width and height and the value 7. That one comparison covers the length, both ends and everything between them. It also does not call `front()` on a level that might be empty, and it prints the picture size and level number on failure.

For the other inputs I need pictures with one chosen value per texel. The row test builds its own with a loop that repeats each value four times, and its expected values are written out byte by byte. I turn that loop into a small helper, `Grey`, which takes one value per texel, row by row. Both inputs and expectations then read as texels, so `Grey({50, 228})` stands for the eight bytes written out today. A helper that also varied the channels would be possible, but these cases are about position, and equal channels keep the arithmetic easy to follow.

The column case reuses the row's buffer and passes it as 1 x 4 instead of 4 x 1. The texels are the same and halving again runs along the only long side, so the expected levels are the same too: 50 and 228, then 139. This is the cheapest way to exercise the height on its own.

The square case is the main one. I take a 4 x 4 picture whose upper left block is 0, 8, 16, 24 and averages to 12. The upper right block averages to 112, the lower left to 52 and the lower right to 212. The first level must therefore be 12, 112, 52, 212 in row order. A transposed level would be 12, 52, 112, 212 and would fail, whereas a flat picture of sevens gives the same bytes either way round. The last level is 388 / 4 = 97. All these averages are whole numbers, so the case does not depend on rounding or on whether a level is made from the one before it or from the source.

An odd width needs more care. The header says that sizes round down and that 2 x 2 texels are averaged, which probably means that the third column of a 3-wide picture is left out. I prefer not to fix that in a test without checking the implementation. Instead I use a 3 x 4 picture whose rows are uniform, with the values 10, 30, 100 and 120. Whatever share the third column has, the first level is 20 and 110, and the next is 65.

That picture still catches a real mistake. If the code stepped from row to row by 2 texels instead of 3, the first block would read 10, 10, 10 and 30, which averages to 15 and not 20. A flat 5 x 3 or similar picture would hide this, because each wrong read would return the same value.

Nothing outside the tests has to change, and I expect the present `MipChain::Below` to satisfy all of this, since the values follow from the averaging that the header describes. Each new case asserts the number of levels before it indexes them, as the row case already does, so a chain that is too short gives a plain failure and not an invalid access. The opening comment lists what the file checks, so it should mention the place of the texels as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the chain of ever smaller pictures made below a full-size one: their sizes, their
- * averaged texels and the inputs that yield none. The source picture is not part of the result, so
- * index 0 is already the first reduced level.
+ * averaged texels, the place of each texel in its level and the inputs that yield none. The source
+ * picture is not part of the result, so index 0 is already the first reduced level.
  */
 #include "engine/window/MipChain.h"
 
@@ -16,6 +16,15 @@
 // product is not computed in int.
 std::vector<uint8_t> Picture(int width, int height, uint8_t value) {
     return std::vector<uint8_t>(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, value);
+}
+
+// One value per texel, row by row; all four bytes of a texel take its value.
+std::vector<uint8_t> Grey(const std::vector<uint8_t>& values) {
+    std::vector<uint8_t> pixels;
+    for (const uint8_t value : values) {
+        pixels.insert(pixels.end(), 4, value);
+    }
+    return pixels;
 }
 
 TEST(MipChainTest, LevelSizesHalveRoundingDownToOneByOne) {
@@ -40,9 +49,9 @@
         for (size_t i = 0; i < levels.size(); ++i) {
             EXPECT_EQ(levels[i].width, c.sizes[i].first) << c.width << " x " << c.height << " level " << i + 1;
             EXPECT_EQ(levels[i].height, c.sizes[i].second) << c.width << " x " << c.height << " level " << i + 1;
-            EXPECT_EQ(levels[i].pixels.size(), static_cast<size_t>(levels[i].width * levels[i].height * 4));
-            EXPECT_EQ(levels[i].pixels.front(), 7);  // a flat picture stays flat
-            EXPECT_EQ(levels[i].pixels.back(), 7);
+            // A flat picture stays flat, in every texel of the level.
+            EXPECT_EQ(levels[i].pixels, Picture(c.sizes[i].first, c.sizes[i].second, 7))
+                << c.width << " x " << c.height << " level " << i + 1;
         }
     }
 }
@@ -57,15 +66,18 @@
     EXPECT_EQ(levels[0].pixels, (std::vector<uint8_t>{128, 128, 128, 191}));
 
     // A row of 4 halves along its length only: (0 + 100) / 2 and (200 + 255) / 2, rounded.
-    std::vector<uint8_t> row;
-    for (const uint8_t value : {0, 100, 200, 255}) {
-        row.insert(row.end(), {value, value, value, value});
-    }
+    const std::vector<uint8_t> row = Grey({0, 100, 200, 255});
     const std::vector<MipLevel> rowLevels = MipChain::Below(row.data(), 4, 1);
     ASSERT_EQ(rowLevels.size(), 2u);
-    EXPECT_EQ(rowLevels[0].pixels, (std::vector<uint8_t>{50, 50, 50, 50, 228, 228, 228, 228}));
+    EXPECT_EQ(rowLevels[0].pixels, Grey({50, 228}));
     // (50 + 228) / 2 = 139.
-    EXPECT_EQ(rowLevels[1].pixels, (std::vector<uint8_t>{139, 139, 139, 139}));
+    EXPECT_EQ(rowLevels[1].pixels, Grey({139}));
+
+    // The same texels taken as a column halve along its height, to the same values.
+    const std::vector<MipLevel> columnLevels = MipChain::Below(row.data(), 1, 4);
+    ASSERT_EQ(columnLevels.size(), 2u);
+    EXPECT_EQ(columnLevels[0].pixels, Grey({50, 228}));
+    EXPECT_EQ(columnLevels[1].pixels, Grey({139}));
 }
 
 // A null pointer, a zero width and a negative height each give an empty chain.
@@ -76,4 +88,27 @@
     EXPECT_TRUE(MipChain::Below(pixels.data(), 4, -1).empty());
 }
 
+// Each 2 x 2 block has an average of its own, so a level with swapped or transposed texels fails.
+TEST(MipChainTest, EachBlockLandsInItsOwnPlace) {
+    const std::vector<uint8_t> pixels = Grey({0, 8, 100, 108,
+                                              16, 24, 116, 124,
+                                              40, 48, 200, 208,
+                                              56, 64, 216, 224});
+    const std::vector<MipLevel> levels = MipChain::Below(pixels.data(), 4, 4);
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].pixels, Grey({12, 112, 52, 212}));
+    // (12 + 112 + 52 + 212) / 4 = 97.
+    EXPECT_EQ(levels[1].pixels, Grey({97}));
+}
+
+// 3 x 4, each row of one value, so the result is the same whatever share the third column has. Rows
+// read at a width of 2 instead of 3 would mix their values.
+TEST(MipChainTest, OddWidthKeepsRowsApart) {
+    const std::vector<uint8_t> pixels = Grey({10, 10, 10, 30, 30, 30, 100, 100, 100, 120, 120, 120});
+    const std::vector<MipLevel> levels = MipChain::Below(pixels.data(), 3, 4);
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].pixels, Grey({20, 110}));
+    EXPECT_EQ(levels[1].pixels, Grey({65}));
+}
+
 }  // namespace
